The social tests follow a friend request that is sent and accepted, and then the end of the friendship. They do not cover a request that is still pending when the receiver declines it or the sender withdraws it, although the same call is meant to do both. After a refused request they check the error text but not whether anything stayed pending, and a request that passes once a block or a privacy setting allows it is not looked up afterwards. Please cover these outcomes on both users' friends lists, so that a leftover or one-sided request makes a test fail.

The social calls have one function for several outcomes. `add_friend` sends a request or accepts the other user's pending one, and `remove_friend` ends a friendship, declines a request or withdraws one. Which of these happens depends on what the server holds for the two users at that moment, so each outcome needs its own starting state in a test.

The first case calls `remove_friend` only after Bob has accepted and Alice's list shows him as `Friends`. That exercises the ending of a friendship and leaves the two outcomes for a pending request without a test. A server that looked for accepted friendships only would pass that case and still leave an unwanted request on Bob's list for good.

The refusals have a similar gap. While the block is in force, and again under the `Nobody` audience for friend requests, Bob's `add_friend` is checked for the text "server: this user isn't accepting friend requests from you". The text says what Bob is told, not what the server stored. If the server recorded the request first and refused it afterwards, the text would be right and Alice would still find an `Incoming` entry from somebody she has shut out.

The successful requests at the end of the block case and of the privacy case are also only half checked. After `unblock`, the bare `ok()` shows that the call passes, but not whether it made a new request or revived the old friendship. In the privacy case, `wait_count` shows that Alice received at least one `FriendsChanged`, and that event does not tell what her list now contains.

All these checks ask the same question: what do the two friends lists hold right now, seen from each user's own session? I therefore put that question into the fixture class. `lists` queries both users and returns a pair, with the first user's list first. `pending` builds the pair that belongs to one open request, with `Outgoing` for the sender and `Incoming` for the receiver. An empty `Lists()` stands for two users who have nothing between them.

I considered a helper that contains the `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, and with several uses in one case it would be hard to tell which step broke. Returning values keeps the comparison in the test body, so the reported line is the step that went wrong, and the printed pair shows both sides at once.

`pending` takes the names from `app->handle()` rather than from string literals, because it has to work in either direction. That is safe here, since the users register under the plain handles "alice" and "bob". It also expects both users to be online, which holds because neither session is closed in these cases. The existing comparisons with literal names in the first case stay as they are, so the handle that the server reports is still pinned independently of the session object.

For the declined request, Alice asks Bob, and the test first confirms the pending pair: Alice's list has Bob as `Outgoing`, and Bob's has Alice as `Incoming`. Without that step, empty lists at the end would prove little, because they would also be empty if the request had never arrived. Bob then calls `remove_friend` with Alice's id, and both lists must be empty.

The withdrawn request starts the same way, but Alice makes the `remove_friend` call. I add one more step here, because empty lists alone could come from a server that hides the request and still keeps it. Bob calls `add_friend` with Alice's id. If the old request survived, that call would accept it, and both lists would show `Friends`. If it is really gone, the call is a new request, so `lists(bob, alice)` gives `Outgoing` on Bob's list and `Incoming` on Alice's, which is exactly `pending(bob, alice)`. The reversed argument order matters, since the sender is now Bob.

The block case gets a check on each side of `unblock`. While the block holds, both lists must be empty after the refused request, and that includes Alice's own list, from which the friendship has to vanish too. After the block is lifted the lists must still be empty, because unblocking somebody is not the same as befriending them again. When Bob's request then passes, it must appear as pending. With the present bare `ok()`, a server that restored the friendship at `unblock` could go unnoticed, whereas now the lists would hold `Friends` entries where `Lists()` is expected.

In the privacy case I query the lists right after the first refusal, while friend requests are set to `Nobody`. At the end, once the audience for requests is `Everyone`, the event wait stays and the pending pair from Bob to Alice is compared after it. I also complete the accepted step of the first case: Alice's list is compared there, and Bob's list should show Alice as `Friends` too, because an acceptance that changes one side only would be a real fault.

I do not wait for a further `FriendsChanged` after declining or withdrawing. The server probably sends one to both users, as it does when a friendship ends, but what I want to pin down is the stored state. The lists are asked for after the changing call has returned successfully, so the query does not need an event to come first. The one wait I do use in the new cases, for Bob's first notice, is the same kind that the first case relies on after a request. The event totals that the existing cases wait for are not affected, because querying a list changes nothing.

No new include is needed: `std::pair` and `std::vector` come from standard headers that the social fixture already includes, and the helpers call only `api::friends`, `ok`, `run` and the session's `handle()`. The helpers belong in `Social` rather than in the shared fixture, because the cases here are the ones that use them. What remains to be checked is that the whole suite passes against the development server, above all the two new cases, since they are the first here to call `remove_friend` on a request that nobody has accepted.

@@ -12,7 +12,25 @@
 // on an event stream, and a query of what the server now holds. The stream counts are cumulative
 // from when listening began, so a test's later waits name higher totals, and the steps can't be
 // reordered freely.
-class Social : public SocialApi {};
+class Social : public SocialApi {
+ protected:
+  // The friends lists of two users, in the order in which the users are named.
+  using Lists = std::pair<std::vector<UiFriend>, std::vector<UiFriend>>;
+
+  // Both lists as the server holds them now, each asked for by its own user.
+  static Lists lists(const Person& a, const Person& b) {
+    return {ok(run(api::friends(a.app))), ok(run(api::friends(b.app)))};
+  }
+
+  // What lists(from, to) gives while a request from `from` to `to` is pending, nobody else is on
+  // either list and both users are online.
+  static Lists pending(const Person& from, const Person& to) {
+    return {
+        std::vector<UiFriend>{{to.id, to.app->handle(), UiFriendState::Outgoing, UiStatus::Online}},
+        std::vector<UiFriend>{
+            {from.id, from.app->handle(), UiFriendState::Incoming, UiStatus::Online}}};
+  }
+};
 
 TEST_F(Social, ARequestFoundByHandleIsAcceptedAndThenEndedOnBothSides) {
   const Person alice = person("alice");
@@ -42,11 +60,42 @@
   ASSERT_TRUE(wait_count<ui::FriendsChanged>(alice, 2));
   EXPECT_EQ(ok(run(api::friends(alice.app))),
             (std::vector<UiFriend>{{bob.id, "bob", UiFriendState::Friends, UiStatus::Online}}));
+  EXPECT_EQ(ok(run(api::friends(bob.app))),
+            (std::vector<UiFriend>{{alice.id, "alice", UiFriendState::Friends, UiStatus::Online}}));
 
   ok(run(api::remove_friend(bob.app, alice.id)));
   ASSERT_TRUE(wait_count<ui::FriendsChanged>(alice, 3));
   EXPECT_TRUE(ok(run(api::friends(alice.app))).empty());
   EXPECT_TRUE(ok(run(api::friends(bob.app))).empty());
+}
+
+TEST_F(Social, ARequestDeclinedByItsReceiverLeavesBothLists) {
+  const Person alice = person("alice");
+  const Person bob = person("bob");
+  ok(run(api::add_friend(alice.app, bob.id)));
+  ASSERT_TRUE(wait_count<ui::FriendsChanged>(bob, 1));
+  // Shows that there is a request to decline; otherwise the empty lists below would prove nothing.
+  ASSERT_EQ(lists(alice, bob), pending(alice, bob));
+
+  // Bob hasn't accepted, so the call that ends a friendship declines the request here.
+  ok(run(api::remove_friend(bob.app, alice.id)));
+  EXPECT_EQ(lists(alice, bob), Lists());
+}
+
+TEST_F(Social, ARequestWithdrawnByItsSenderCanNoLongerBeAccepted) {
+  const Person alice = person("alice");
+  const Person bob = person("bob");
+  ok(run(api::add_friend(alice.app, bob.id)));
+  ASSERT_TRUE(wait_count<ui::FriendsChanged>(bob, 1));
+  ASSERT_EQ(lists(alice, bob), pending(alice, bob));
+
+  ok(run(api::remove_friend(alice.app, bob.id)));
+  EXPECT_EQ(lists(alice, bob), Lists());
+
+  // Had Alice's request survived, this call would accept it and make the two friends. With none
+  // left it is a request of Bob's own, so the sides are exchanged.
+  ok(run(api::add_friend(bob.app, alice.id)));
+  EXPECT_EQ(lists(bob, alice), pending(bob, alice));
 }
 
 TEST_F(Social, AHandleOfNobodyFailsWithTheServersText) {
@@ -81,13 +130,18 @@
   EXPECT_EQ(dm.error().text(), "server: this user doesn't accept messages from you");
   EXPECT_EQ(error_text(run(api::add_friend(bob.app, alice.id))),
             "server: this user isn't accepting friend requests from you");
+  // Neither the ended friendship nor the refused request is left on either side.
+  EXPECT_EQ(lists(alice, bob), Lists());
 
   ok(run(api::unblock(alice.app, bob.id)));
   EXPECT_TRUE(ok(run(api::blocks(alice.app))).empty());
   EXPECT_EQ(ok(run(api::statuses(bob.app, {alice.id}))),
             (std::vector<UiUserStatus>{{alice.id, UiStatus::Online}}));
+  // Lifting the block doesn't bring the friendship back.
+  EXPECT_EQ(lists(alice, bob), Lists());
   // The same request was refused during the block; here ok() demands that it passes.
   ok(run(api::add_friend(bob.app, alice.id)));
+  EXPECT_EQ(lists(bob, alice), pending(bob, alice));
 }
 
 TEST_F(Social, PrivacyAudiencesDecideWhoMayMessageAndRequest) {
@@ -104,6 +158,8 @@
             (UiPrivacy{UiAudience::ServerMembers, UiAudience::Nobody}));
   EXPECT_EQ(error_text(run(api::add_friend(bob.app, alice.id))),
             "server: this user isn't accepting friend requests from you");
+  // The refused request isn't kept for later on either side.
+  EXPECT_EQ(lists(alice, bob), Lists());
   auto dm = run(session::e2e::send_thread_dm(bob.app->client(), alice.id, "hi"));
   ASSERT_FALSE(dm.ok());
   EXPECT_EQ(dm.error().text(), "server: this user doesn't accept messages from you");
@@ -120,6 +176,8 @@
   ok(run(api::set_privacy(alice.app, UiAudience::Nobody, UiAudience::Everyone)));
   ok(run(api::add_friend(bob.app, alice.id)));
   EXPECT_TRUE(wait_count<ui::FriendsChanged>(alice, 1));
+  // The notice doesn't say what changed; the lists show that it is Bob's request.
+  EXPECT_EQ(lists(bob, alice), pending(bob, alice));
 }
 
 }  // namespace
